When a stroke file opened by path turns out to be damaged or foreign, the error text does not reliably tell the user which file failed or where reading stopped. Programs that load a start and an end drawing need that to find the bad one. Failures after opening should name the path, the byte offset reached and the file size in their text, with message IDs and error codes unchanged.

`ReadModel(const std::string& path)` opens an `io::CFileInputStream` and hands it to the stream overload. From there on the path no longer travels as an argument, and the reader works on a plain `io::CInputStream`. A `my::CException` raised during reading therefore passes through with whatever text its message ID produced, which probably describes the fault without the file. The engine loads two drawings through this function, one after the other, so such a message leaves the user guessing which of them is broken. Whoever examines the file also has no position to start from.

The path overload is the right place to add this. It is the one function that holds both the path and the stream, and the stream is still alive when an exception reaches it. Passing the path down to each throw site would spread a file name through code that also serves streams in memory, where no path exists. Passing it as an extra message argument would depend on every message text having a spare `%s`, and the string table is not part of this work. Instead I catch the exception by reference, extend its `m_text` and rethrow with a plain `throw`. The same exception object continues, so its dynamic type, `m_id` and `m_code` stay as they are, and `what()` returns the longer text because it reads `m_text`.

Suppose reading `/tmp/a.strk`, 200 bytes long, fails with the stream at offset 54. Today the caller gets the message text alone. With the new code the same text is followed by ` [/tmp/a.strk: 0x36/0xc8]`. I write the numbers in hexadecimal because that is how a hex dump labels its offsets. The size beside the offset shows at a glance whether reading ran into the end of the file: if the failure comes at offset 200, the suffix ends in `0xc8/0xc8`. The suffix contains no words, because messages exist in English and Japanese and a fixed English phrase would look wrong in the latter.

The opening stays outside the `try` block. A failed opening already carries the path in its own message, and there is no stream to ask for a position. The offset is where the reader stood when the exception was raised, which is usually just after the value it rejected, so the comment says "reached" and does not promise the start of the bad field. Exceptions of other types, such as `std::bad_alloc`, pass through untouched. Sixteen characters are enough for any 64-bit offset in base 16, so the conversion cannot run out of room.

Callers that read from a stream directly keep their present texts. A test should write a damaged file, read it by path, and check that the ID is unchanged and that the text ends with the path, offset and size. A second test should check that a missing file's message has no such suffix. It still has to be checked whether any front end adds the path itself, since the path would then appear twice.

@@ -62,6 +62,21 @@
     return std::string(text, result.ptr);
 }
 
+// A byte offset in hexadecimal, as a hex dump of the file labels it.
+std::string OffsetText(std::uint64_t offset) {
+    char text[16];
+    const auto result = std::to_chars(text, text + sizeof text, offset, 16);
+    return "0x" + std::string(text, result.ptr);
+}
+
+// Adds to the text of a failure the file that was read, the offset the reader had reached and
+// the size of the file: " [path: offset/size]". The addition holds no words, so that it suits
+// a message in either language; the message ID and the system error code stay as they are.
+void AddFilePlace(CSimpleErr& err, const io::CFileInputStream& file) {
+    err.m_text += " [" + file.Path() + ": " + OffsetText(file.Position()) + "/" +
+                  OffsetText(file.Size()) + "]";
+}
+
 // A page side: a finite length, zero included (a page without size takes the output size).
 double CheckPageSide(double value, std::uint32_t field) {
     if (!std::isfinite(value) || value < 0.0) {
@@ -99,7 +114,13 @@
 ModelPtr CSerializer::ReadModel(const std::string& path) {
     // The stream closes the file when it goes, whichever way ReadModel is left.
     io::CFileInputStream file(path);
-    return ReadModel(file, {});
+    // A failed opening names the path itself; the failures after it get the path here.
+    try {
+        return ReadModel(file, {});
+    } catch (my::CException& e) {
+        AddFilePlace(e, file);
+        throw;
+    }
 }
 
 ModelPtr CSerializer::ReadModel(io::CInputStream& stream, const codec::CPngLimits& limits) {
